Drawing a vehicle's light halos repeats work whose result is already known. Every beam recomputes the same ring of sines and cosines, each batched halo transforms two of its corners twice, and a distant light facing away from the viewer still has its world position computed before it is rejected. Lights visible from all round also go through a bearing test they cannot fail. This runs for each lit light, so scenes with many lit vehicles pay for it repeatedly. Please remove this waste while keeping the picture, the draw order and the vertex data exactly as they are.

The cost here is arithmetic per light, and the drawing probably runs for each vehicle in each frame, so small repeated calculations multiply by lights and by vehicles. A vehicle can hold 128 lights. I want to remove only work whose result is already known or never used, so that the output stays bit for bit the same.

The clearest case is draw_beam. Its loop walks the angle from 0 to ring_end in steps of ring_step and calls std::cos and std::sin at each step. The angles depend on nothing about the light: the radius, colour and reach are applied afterwards. The comment on ring_end says steps 0 to 18 run, so each beam costs 19 cosines and 19 sines per draw, and a vehicle with two beams pays 76 trigonometric calls for the same 38 numbers.

I keep those values in a ring_table that a function-local static builds at the first beam drawn. Its constructor uses the same float accumulation and the same ring_end condition as the present loop, because computing each angle as step times ring_step could round differently and move vertices slightly. The capacity is ring_vertices / 2, which is 20 pairs, the same bound that n + 2 <= ring_vertices gives today. I considered a constexpr table, but std::cos cannot be relied on in constant expressions here, and typing the numbers in by hand would invite mistakes.

The second case is halo_batch::add. It expands a quad into two triangles through the index list 0, 1, 2, 2, 1, 3 and calls vec3_transform_coord inside that loop. Corners 1 and 2 are therefore transformed twice, making six transforms for four distinct points. With 128 visible halos that is 768 transforms where 512 are enough. I transform the four corners first and let the loop copy them. Building the corners from the matrix's right and up rows would be cheaper still, but it could change the rounding, and batched vertices should keep the values they have now.

The third case is the order of work around the sector test. The position `at` is computed before the test, yet when the camera is farther than model_size the test uses one bearing for the whole vehicle and never reads `at`. Take a vehicle with heading 0 seen from far off on its -x side. The bearing is pi/2, and the direction to the eye relative to the bow is also pi/2. A red side light is about 0.62 from its centre and is drawn, while a green one is about 2.52 away and is rejected. Today the green light costs a matrix transform before it is thrown away. With the test ahead of the transform it costs only the angle comparison.

For the distant case I also compute pi plus the heading minus the bearing once, as shared_direction, and subtract only the light's centre per light. The present expression evaluates from left to right, so this keeps the same grouping and the same rounding. The initial value read from view.heading can go too: from afar std::atan2 overwrites it, and close up each light replaces it with its own bearing, so it never influences a result.

The fourth case is a light whose half-angle is all_round_half. That constant lies beyond pi, and a wrapped angle stays within pi, so the comparison can never reject such a light. Close up, it still costs a std::atan2 and a wrap. The condition `half < all_round_half` skips both. I deliberately do not use pi as the threshold: a half-angle of exactly pi can still reject a light when the wrapped angle equals pi, because the comparison is >=, and I want that boundary untouched.

Beams need some care. They take their own branch before the sector test and so are never rejected by it. Moving the distant test above that branch would begin hiding beams by sector, so the flag that enables the test is false for them. They still get `at` computed before the branch, since the beam matrix uses it. The reverse-light check stays ahead of the new test, as do any strobe and blinker timers handled earlier in the loop, so a light facing away should keep its timing.

I also considered returning early, without touching render states, when no light is lit. I leave that alone because later drawing may depend on the states this function leaves behind, and that would need checking well beyond this calculation.

A test should record the draws on a null device and compare vertices and their order with the present output. Useful cases are a red and a green light from afar and from close up, an all-round strobe, a light with half-angle pi, and a beam pointing away from the viewer, which must still be drawn. Drawing two beams of different scale in one frame would also confirm that the shared ring carries no per-light values.

@@ -343,6 +343,22 @@
 constexpr float ring_end = 6.3831854f;
 constexpr int ring_vertices = 40;
 
+// The cosine and sine of each ring step. They are the same for every beam, so they are computed
+// once, at the first beam drawn.
+struct ring_table {
+  std::array<float, ring_vertices / 2> cosines{};
+  std::array<float, ring_vertices / 2> sines{};
+  int steps = 0;
+
+  ring_table() {
+    for (float a = 0; a < ring_end && steps < ring_vertices / 2; a += ring_step) {
+      const size_t n = static_cast<size_t>(steps++);
+      cosines[n] = std::cos(a);
+      sines[n] = std::sin(a);
+    }
+  }
+};
+
 uint32_t with_alpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
 // Draws a square of side 2 * half around the origin of the world matrix the caller has set.
@@ -371,11 +387,14 @@
         {{half, -half, 0}, colour, 1, 1},
         {{-half, -half, 0}, colour, 0, 1},
     };
+    // Moving the corners to world axes here is what lets quads with different matrices share one
+    // draw call. The two triangles share corners 1 and 2, so each corner is moved once, before
+    // the quad is split.
+    vec3 corners[4];
+    for (int c = 0; c < 4; ++c) corners[c] = vec3_transform_coord(quad[c].position, w);
     for (int c : {0, 1, 2, 2, 1, 3}) {
       halo_vertex v = quad[c];
-      // Moving the corners to world axes here is what lets quads with different matrices share one
-      // draw call.
-      v.position = vec3_transform_coord(v.position, w);
+      v.position = corners[c];
       vertices_[static_cast<size_t>(count_++)] = v;
     }
   }
@@ -404,8 +423,9 @@
   int n = 0;
   // A beam shines forward (+z) unless its sector faces aft.
   const float reach = centre > 0 ? -10 * r : 10 * r;
-  for (float a = 0; a < ring_end && n + 2 <= ring_vertices; a += ring_step) {
-    const float c = std::cos(a), s = std::sin(a);
+  static const ring_table ring;
+  for (int step = 0; step < ring.steps; ++step) {
+    const float c = ring.cosines[static_cast<size_t>(step)], s = ring.sines[static_cast<size_t>(step)];
     disc[n] = {{0, 0, 0}, colour, 0, 0};
     disc[n + 1] = {{r * c, r * s, 0}, with_alpha(colour, 0), 0, 0};
     beam[n] = {{0.2f * r * c, 0.2f * r * s, 0}, with_alpha(colour, 0x3F), 0, 0};
@@ -433,10 +453,17 @@
   const vec3 eye{camera.m[3][0], camera.m[3][1], camera.m[3][2]};
   const bool close = frame->camera_distance < model_size;
   const float vehicle_heading = frame_heading(frame);
-  float bearing = view.heading ? *view.heading : 0.0f;
-  // From afar one bearing, from the eye to the vehicle, serves all its lights. Within one model
+  // Pi plus heading minus bearing is the direction to the eye, relative to the bow. With heading 0
+  // and the eye on the -x side, the bearing is pi/2 and the result pi/2: red is 0.62 from its
+  // centre and seen, green 2.52 and hidden.
+  const float turned_heading = pi + vehicle_heading;
+  // From afar one direction, from the vehicle to the eye, serves all its lights. Within one model
   // size the lights lie in clearly different directions, and each gets its own below.
-  if (!close) bearing = std::atan2(frame->world_x() - eye.x, frame->world_z() - eye.z);
+  float shared_direction = 0;
+  if (!close) shared_direction = turned_heading - std::atan2(frame->world_x() - eye.x, frame->world_z() - eye.z);
+  const auto outside_sector = [](float direction, float centre, float half) {
+    return std::fabs(wrap_angle_full(direction - centre)) >= half;
+  };
 
   if (!light_texture && !light_texture_tried) {
     // Vehicles loaded without their light texture take the shared one, once.
@@ -489,10 +516,16 @@
     }
     if ((kinds & kind_reverse) && !engine_reverse) continue;
 
-    const vec3 at = vec3_transform_coord(local, body);
     const float scale = light_sizes[n];
     const uint32_t colour = light_colours[n];
     const float centre = light_beam_angles[n], half = light_beam_spreads[n];
+    // Beams are drawn whatever their sector, and all_round_half lies beyond pi, which no wrapped
+    // angle exceeds: neither needs the sector test.
+    const bool has_sector = !(kinds & kind_beam) && half < all_round_half;
+    // From afar the test does not depend on the light's position, so a hidden light is dropped
+    // before its position is transformed.
+    if (has_sector && !close && outside_sector(shared_direction, centre, half)) continue;
+    const vec3 at = vec3_transform_coord(local, body);
     if (kinds & kind_beam) {
       if (!lights_on) continue;
       // The halos before it stay drawn before it.
@@ -508,12 +541,10 @@
       d->set_texture(0, texture);
       continue;
     }
-    float light_bearing = bearing;
-    if (close) light_bearing = std::atan2(at.x - eye.x, at.z - eye.z);
-    // Pi plus heading minus bearing is the direction from the light to the eye, relative to the
-    // bow. With heading 0 and the eye on the -x side, the bearing is pi/2 and the result pi/2: red
-    // is 0.62 from its centre and seen, green 2.52 and hidden.
-    if (std::fabs(wrap_angle_full(pi + vehicle_heading - light_bearing - centre)) >= half) continue;
+    // Close up the direction is taken from the light itself.
+    if (has_sector && close &&
+        outside_sector(turned_heading - std::atan2(at.x - eye.x, at.z - eye.z), centre, half))
+      continue;
     // A billboard faces the camera; a flat light lies in the hull's axes
     // and, its sector being under a right angle wide, is seen only from the
     // side it faces.
